CPrivateBus copes badly when its bus daemon does not come up. If dbus-daemon cannot be started, DBUS_SESSION_BUS_ADDRESS still holds the value from before, so programs a test starts can end up on the developer's own session bus. If the daemon ends before printing its address, the constructor still waits out the full 30 seconds, and a half-printed address counts as a running bus. OwnerProcess then crashes without a control connection. A failed start should be noticed promptly, leave no daemon running and no usable address behind, and OwnerProcess should answer 0.

The constructor of CPrivateBus redirects three environment variables, but not at the same moment. XDG_DATA_HOME and XDG_CONFIG_HOME change before the daemon is started, while DBUS_SESSION_BUS_ADDRESS changes only after an address has been read. When waitForStarted fails, the constructor returns between those two points. The process is then left half redirected: its data home is temporary, but its session bus is still whatever the developer's login has set.

That is the worst of the failures here, because it reaches outside the test. With no dbus-daemon installed and a variable naming the login session's bus, the present lines leave that value in place, and a core program started by the test would connect to the real session. The object does report failure through IsRunning, but a test that does not ask gets no protection from that.

The second weakness is the polling loop. It stops on a complete line or after 30000 ms, and it ignores whether the daemon is still alive. If the daemon rejects its configuration and exits without printing anything, waitForReadyRead returns false at once for a process that is not running. The 100 ms waits then no longer pause anything, and the loop spins at full speed until the 30 seconds are over. A failure that is known almost immediately therefore costs half a minute of busy CPU.

The third is what happens after the loop. readLine is called whether or not a whole line has arrived, and it hands back whatever is buffered. If the daemon writes "unix:path=/tmp/dbus-Ab" without a line end and dies, m_address becomes that fragment, and a non-empty address is exactly what IsRunning tests. If nothing was written, DBUS_SESSION_BUS_ADDRESS is set to an empty string. D-Bus clients probably treat an empty value like an unset one and look for the user's default bus, so this path may lead back to the developer's session too.

For the variable, I want a safe value in place before the daemon starts, instead of repairing it on each failure path. An address of the form unix:path pointing at a file in the test's own folder, where nothing ever listens, makes a connection attempt fail. The successful path overwrites it with the real address exactly where it does today. Unsetting the variable would look simpler, but it invites the same default lookup that I suspect for the empty string. The daemon itself inherits the dead address for a moment instead of the old one. That should be harmless, since a session bus passes its own address to the services it activates, and today's inherited value is not the private bus either.

Reading the address becomes a small function of its own, because it now has three outcomes to keep apart: a complete line, a daemon that has ended, and a timeout. The order of the checks matters. A daemon can print its line and exit during the same wait, and the line is then still in the QProcess buffer. So the loop asks canReadLine first and looks at the process state only when there is no line. With the fragment from above, canReadLine stays false, the state is NotRunning, and the result is an empty string as soon as the exit is seen. With "unix:path=/tmp/dbus-Ab" followed by a line end, the result is the same trimmed address as before.

An empty result can also mean that the daemon still runs but has said nothing for 30 seconds. Keeping it alive until the destructor serves no one, as its address is unknown, so the constructor calls the existing Kill and returns. For a daemon that has already ended, Kill does nothing noticeable: there is no process to signal, and waitForFinished returns immediately. Returning there also skips Connect, which has no address to use.

OwnerProcess has to change with this. It dereferences m_control.interface() directly, and QDBusConnection returns a null pointer there when the connection is not established. After a failed start that is always the case, so a test fixture that asks for the core's process id crashes instead of failing its expectation. The same can happen once a killed daemon has been noticed by the connection. The function already answers 0 for an invalid reply, so 0 is the natural answer without a bus, and callers that compare the result with a process id need no new case.

I leave the 30000 ms limits alone. They are generous on purpose for slow machines, and a daemon that is alive but slow still gets all of that time. Only one that has ended is given up earlier.

A test could put a folder without dbus-daemon first and alone in PATH, build a CPrivateBus, and check that IsRunning is false, that DBUS_SESSION_BUS_ADDRESS differs from its earlier value and is not empty, and that OwnerProcess returns 0 for any name. A small script named dbus-daemon that prints a fragment without a line end and exits would pin down the other path, including that the constructor finishes well below 30 seconds.

@@ -5,6 +5,9 @@
  * the daemon on that config, reads the address it prints as its first output line, and only then
  * opens the control connection that OwnerProcess asks. Connect records each connection name so the
  * destructor can close every one still open before killing the daemon.
+ *
+ * When the daemon does not come up, the address stays empty and DBUS_SESSION_BUS_ADDRESS names a
+ * socket that does not exist, so that nothing started by the test reaches the user's own bus.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -42,6 +46,23 @@
         .toUtf8();
 }
 
+// The address the daemon prints as its first output line; empty when the daemon ends or timeoutMs
+// passes before that line is complete.
+QString ReadAddress(QProcess& daemon, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The line is looked for first: a daemon that printed it and then ended has still told it.
+    while (!daemon.canReadLine()) {
+        // waitForReadyRead does not wait for a process that has ended, so going on would only
+        // spin until the timeout.
+        if (daemon.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return QString();
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 } // namespace
 
 CPrivateBus::CPrivateBus()
@@ -56,6 +77,10 @@
     m_folder.Write("bus.conf", Config(serviceFolder));
     qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
+    // Nothing listens here. It stands until the daemon has told its address, and stays when the
+    // daemon fails to; an unset or empty variable could lead clients to the user's bus.
+    const QString noBus = "unix:path=" + m_folder.File("no-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus.toLocal8Bit());
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({"--config-file=" + m_folder.File("bus.conf"), QStringLiteral("--nofork"),
@@ -67,13 +92,13 @@
     // Generous: a busy machine starts the bus daemon slowly.
     if (!m_daemon.waitForStarted(30000))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // With --print-address=1 the address arrives on standard output as one line; this polls for it
-    // for up to 30 s in 100 ms waits, and no line leaves the address empty.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 30000)
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // With --print-address=1 the address arrives on standard output as one line.
+    m_address = ReadAddress(m_daemon, 30000);
+    if (m_address.isEmpty()) {
+        // It may still run without having told its address; nobody could use it then.
+        Kill();
+        return;
+    }
     // Set before Connect so that programs started from here find the same bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     m_control = Connect();
@@ -123,7 +148,11 @@
 
 qint64 CPrivateBus::OwnerProcess(const QString& name)
 {
-    const auto reply = m_control.interface()->servicePid(name);
+    // Null without a connection: the daemon did not come up, or the connection to it has ended.
+    QDBusConnectionInterface* const bus = m_control.interface();
+    if (!bus)
+        return 0;
+    const auto reply = bus->servicePid(name);
     // An invalid reply, as when no one owns the name, becomes 0.
     return reply.isValid() ? reply.value() : 0;
 }
